The console output tests mostly use well-formed input. Switches are given only with a leading "/", `/O:` always names a usable file, and the write into a missing folder is followed by no check. Please extend the tests to "-" switches, `/O:` without a value, an `/O:` file that cannot be opened, output files that already hold text, and line ends in line feed mode such as a doubled CR or consecutive CR LF pairs. These are the inputs where output is easily lost, printed twice or altered. The program's behaviour must stay as it is.

The switch table drives `EchoLine` and `Echo` through four combinations of silence and an output file. For each row it builds the arguments from two booleans: `silent` pushes "/SILENT" and `withFile` pushes "/O:" followed by a real path in a fresh folder. It therefore tests the combinations well, but it fixes the spelling of the switches and always supplies a path that can be written.

The documented rules for switches accept "-" as well as "/" as the first character. They also say that the copy to a file is made when `/O:` has a value, and that file errors are ignored. Each of these statements describes an edge that a later change to the output code could break while the four existing rows still pass. I want a check for each one.

For the leading character I extend the table instead of writing a second test. A dash switch should lead to exactly the same decision about where text goes, so it belongs under the same expectations. I add a `lead` member at the end of `CaseRow` with a default of '/', which leaves the existing four rows as they are. Three more rows pass '-' and repeat the combinations that involve a switch. The plain row has no switch, so a dash version of it would test nothing new.

With the present lines, a row with `silent` and `withFile` both true always yields "/SILENT" and "/O:" plus the path. With the new lines, the same booleans and a `lead` of '-' yield "-SILENT" and "-O:" plus the path. The expected result is unchanged: nothing on standard output, and "first\r\nsecond\r\n" in the file. I do not add a lower-case spelling. Whether it matches depends on the flags passed in the lookup, and that would have to be checked first.

An `/O:` without a value does not fit the table, because `withFile` means that a file is both named and expected to hold the text. It gets its own test. With "/O:" as the only argument, `EchoLine("text")` should print "text\r\n" exactly once. The likely mistake is treating the empty value as a file name and handing it on to the writer, which could print the text a second time. Comparing the whole captured output catches that, whereas a search for the text would not.

The same test repeats the call with "/SILENT" added, where the captured output must be empty. This second pass matters because a stray copy could reach standard output despite the switch. A short loop over the two values of `silent` covers both cases, and the failure message says which one went wrong.

An output file that cannot be opened is the next case. Ignoring the file's error must not mean losing the console text, so the test expects "kept\r\n" on standard output although `/O:` points somewhere unusable. I use two such targets: a file inside a folder that does not exist, and the temporary folder itself, which cannot be opened as a file for writing. I avoid a read-only file, because a test run with root rights could still write to it and the check would then depend on the account.

After those calls the missing folder must still be missing. Creating it would turn an ignored error into an unexpected side effect on disk. The existing direct call of `ConsoleWrite` with a path under "/missing/" has the same gap. It only shows that the call returns, because no expectation follows it. I add the check there too, and then write "text" to a usable file in the same test, so that a failed write is shown not to spoil the next one.

Output files that already hold text need checks as well. In the table every row starts with a new folder, so a writer that emptied a file left over from an earlier run would go unnoticed there. The new test puts "before\r\n" into the file, echoes "after" and expects "before\r\nafter\r\n". In the empty-text test, the present check covers only a file that does not exist yet. I add a file holding "old" and require that an empty text leaves it exactly so. Both need `WriteFile` from the test helpers, which the file can bring in beside `ReadFile`.

For the line feed mode, the present checks cover ordinary line ends and a CR with no LF after it. The telling case is a doubled CR. `ConsoleText("a\r\r\nb")` should give "a\r\nb", because only the CR directly before the LF belongs to the line end. An implementation that searched its own result again from the start would remove both CRs and return "a\nb", and none of the current checks would notice.

I add three smaller inputs beside it. An empty text stays empty, "\r\n\r\n" becomes "\n\n" so that a blank line survives, and "a\nb\n\r" stays unchanged because an LF followed by a CR is not a CR LF pair. These calls go between the two `SetConsoleLineFeeds` calls, so the mode is still switched back afterwards.

Switches are shared by the whole process, so each new test that sets them ends with `SetArgs({})`, as the table test does. Each one also ends its capture before making an expectation, which keeps failure messages out of the captured text. All of the expected values follow from the documented behaviour, so the program itself needs no change. If one of these checks does fail, I would treat it as a fault in the output code and not relax the expectation.

@@ -15,6 +15,7 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // Output is checked here byte for byte, both as captured from standard output and as read back
 // from files. The switch cases go through SetArgs, which Echo and EchoLine then obey, while the
@@ -32,6 +33,7 @@
     bool silent;
     bool withFile;
     bool expectStdout;
+    char lead = '/';  // first character of the switches given
 };
 
 TEST(ConsoleOutput, SilentAndOutputFileDecideWhereTextGoes) {
@@ -40,13 +42,17 @@
         {"file copy", false, true, true},
         {"silent with file", true, true, false},
         {"silent alone", true, false, false},
+        {"dash file copy", false, true, true, '-'},
+        {"dash silent with file", true, true, false, '-'},
+        {"dash silent alone", true, false, false, '-'},
     };
     for (const CaseRow& row : rows) {
         TempDir dir;
         const std::string out = dir.File("out.txt");
         std::vector<std::string> args;
-        if (row.silent) args.push_back("/SILENT");
-        if (row.withFile) args.push_back("/O:" + out);
+        const std::string lead(1, row.lead);
+        if (row.silent) args.push_back(lead + "SILENT");
+        if (row.withFile) args.push_back(lead + "O:" + out);
         SetArgs(args);
         testing::internal::CaptureStdout();
         EchoLine("first");
@@ -64,11 +70,61 @@
     SetArgs({});
 }
 
+// An /O: without a value names no file: the text is printed once, and under
+// /SILENT not at all.
+TEST(ConsoleOutput, OutputSwitchWithoutValueNamesNoFile) {
+    for (const bool silent : {false, true}) {
+        std::vector<std::string> args{"/O:"};
+        if (silent) args.push_back("/SILENT");
+        SetArgs(args);
+        testing::internal::CaptureStdout();
+        EchoLine("text");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, silent ? "" : "text\r\n") << "silent: " << silent;
+    }
+    SetArgs({});
+}
+
+TEST(ConsoleOutput, UnusableOutputFileLeavesStdoutAlone) {
+    TempDir dir;
+    const std::string missing = dir.Path() + "/missing";
+    // A file in a folder that does not exist, and a folder in place of a file.
+    for (const std::string& out : {missing + "/out.txt", dir.Path()}) {
+        SetArgs({"/O:" + out});
+        testing::internal::CaptureStdout();
+        EchoLine("kept");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, "kept\r\n") << out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    SetArgs({});
+}
+
+TEST(ConsoleOutput, OutputFileKeepsItsEarlierText) {
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    WriteFile(out, "before\r\n");
+    SetArgs({"/O:" + out});
+    testing::internal::CaptureStdout();
+    EchoLine("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\r\n");
+    EXPECT_EQ(ReadFile(out), "before\r\nafter\r\n");
+    SetArgs({});
+}
+
 TEST(ConsoleOutput, EmptyTextCreatesNoFile) {
     TempDir dir;
     ConsoleWrite(dir.File("x.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt")));
+    // A file that exists already keeps its content.
+    WriteFile(dir.File("old.txt"), "old");
+    ConsoleWrite(dir.File("old.txt"), "");
+    EXPECT_EQ(ReadFile(dir.File("old.txt")), "old");
     ConsoleWrite(dir.Path() + "/missing/x.txt", "ignored");  // errors of the file are ignored
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
+    // The failed write does not spoil the next one.
+    ConsoleWrite(dir.File("x.txt"), "text");
+    EXPECT_EQ(ReadFile(dir.File("x.txt")), "text");
 }
 
 TEST(ConsoleOutput, ConcurrentWritersKeepTheirTextsWhole) {
@@ -107,6 +163,11 @@
     SetConsoleLineFeeds(true);
     EXPECT_EQ(ConsoleText("a\r\nb\r\n"), "a\nb\n");
     EXPECT_EQ(ConsoleText("a\rb\r"), "a\rb\r");
+    EXPECT_EQ(ConsoleText(""), "");
+    EXPECT_EQ(ConsoleText("\r\n\r\n"), "\n\n");
+    // Only the CR directly before the LF belongs to the line end.
+    EXPECT_EQ(ConsoleText("a\r\r\nb"), "a\r\nb");
+    EXPECT_EQ(ConsoleText("a\nb\n\r"), "a\nb\n\r");
     // The mode outlives the test, so it is switched back, which also shows that CR LF returns.
     SetConsoleLineFeeds(false);
     EXPECT_EQ(ConsoleText("a\r\n"), "a\r\n");
